The shutdown tests look for leftovers only after pictures were loading, and only once, after the last of five rounds. A sound that survives a shutdown goes unnoticed, and so does anything left when the window closes in one of the game's states. Have the tests check after every such shutdown that no load, picture or sound is left, with sounds among the loads under way, so a leak shows where it happens.

The two tests in this file check different halves of a shutdown. ClosingInEveryStateEndsAfterThatPassWithCodeZero checks that RunGame returns 0 and that lastPass equals closedAt, but it never asks what the game left in the platform layer. CopesWithLoadsStillUnderWay does ask, but it queues only pictures, and its final session checks only GetASyncLoadNum and PlatformLiveGraphCount. DxLib_End promises to release every handle, sounds included, and no check here holds it to that for sounds.

The timing of the present check is also weak. The five rounds run back to back and the counts are read once at the end, so a handle that outlives round 0 and is cleared by a later shutdown passes unseen. I therefore want the check after each round, which means the loading session has to end first. An inner scope around that session does this, because HeadlessSession calls DxLib_End in its destructor.

Both tests need the same questions answered, so I put them in one helper, ExpectNothingLeft, which opens a fresh headless session and expects zero loads, zero live pictures and zero live sounds. I keep the existing approach of asking from a following session, because the platform header does not say what the counters mean between DxLib_End and the next DxLib_Init. The limit of this approach is that it sees only what survives into the next session. In the closing test the helper runs inside the loop under the existing SCOPED_TRACE, so a failure names the state. In the loading test I add a trace with the round number for the same reason.

For the loads I keep the forty pictures and request a sound after every tenth one, which makes four sounds per round. Spreading them out makes it likely that some sounds are still waiting behind large pictures when the session ends. The sound check before the session ends does not depend on how far the worker gets, since PlatformLiveSoundCount counts sounds that are loaded as well as those still loading. Expecting it to be above 0 before the session ends shows that there is something to release, so the later zero means something. The sound file comes from SilentMp3, so the test needs no asset of the game.

Suppose a shutdown released the pictures but let sound handles survive. Under the present lines no sound is ever requested, PlatformLiveGraphCount gives 0 and the test passes. Under the new lines the session after round 0 would find PlatformLiveSoundCount at 4 where 0 is expected, and the failure would carry the trace "round 0". With a correct shutdown all three counts are 0 after each of the five rounds and after each closing state. The existing expectations all stay: the exit code, the last pass, the positive picture handles and the pending loads.

@@ -34,6 +34,16 @@
     {"result", [] { return sceneMode == kSceneGame && gameState == Result; }},
 };
 
+// Looks from a fresh session at what the shutdown before it left behind: no
+// load may be under way and no picture or sound may still have a handle.
+void ExpectNothingLeft() {
+    test::HeadlessSession after;
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(GetASyncLoadNum(), 0) << "a load outlived the shutdown";
+    EXPECT_EQ(PlatformLiveGraphCount(), 0) << "a picture outlived the shutdown";
+    EXPECT_EQ(PlatformLiveSoundCount(), 0) << "a sound outlived the shutdown";
+}
+
 TEST(Shutdown, ClosingInEveryStateEndsAfterThatPassWithCodeZero) {
     for (const CloseCase& c : kCloseCases) {
         SCOPED_TRACE(c.name);
@@ -64,24 +74,33 @@
         EXPECT_EQ(test::RunGame(run), 0);
         ASSERT_NE(closedAt, 0) << "the session never reached the state";
         EXPECT_EQ(lastPass, closedAt) << "a scene ran after the window was closed";
+        ExpectNothingLeft();
     }
 }
 
 TEST(Shutdown, CopesWithLoadsStillUnderWay) {
     std::string dir = test::MakeTempDir();
     test::WriteSolidPng(dir + "/big.png", 1024, 1024, 0xFF336699);
+    test::WriteFile(dir + "/silent.mp3", test::SilentMp3());
     for (int round = 0; round < 5; ++round) {
-        test::HeadlessSession session;
-        ASSERT_TRUE(session.ok());
-        SetUseASyncLoadFlag(1);
-        for (int i = 0; i < 40; ++i) EXPECT_GT(LoadGraph((dir + "/big.png").c_str(), 0), 0);
-        EXPECT_GT(GetASyncLoadNum(), 0);
-        // The session ends here, with most of the forty still queued.
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            test::HeadlessSession session;
+            ASSERT_TRUE(session.ok());
+            SetUseASyncLoadFlag(1);
+            // A sound after every tenth picture, so that sounds wait among them.
+            for (int i = 1; i <= 40; ++i) {
+                EXPECT_GT(LoadGraph((dir + "/big.png").c_str(), 0), 0);
+                if (i % 10 == 0) {
+                    EXPECT_GE(LoadSoundMem((dir + "/silent.mp3").c_str()), 0);
+                }
+            }
+            EXPECT_GT(GetASyncLoadNum(), 0);
+            EXPECT_GT(PlatformLiveSoundCount(), 0);
+            // The session ends here, with most of the loads still queued.
+        }
+        ExpectNothingLeft();
     }
-    test::HeadlessSession after;
-    ASSERT_TRUE(after.ok());
-    EXPECT_EQ(GetASyncLoadNum(), 0);
-    EXPECT_EQ(PlatformLiveGraphCount(), 0);
 }
 
 }  // namespace
